When encoding is lossy, OptionsFor still offers solid only for a block whose 16 pixels all share one index. A block that is flat except for a slightly different shade or two never gets that choice, even when one of its own indexes would stand within the tolerance for every pixel. BlockOptions is meant to hold every type that can send the block within the tolerance. Please offer solid for such lossy blocks too, using the block's best-fitting index and reporting the pixels it really leaves. Lossless results must stay exactly as they are.

OptionsFor fills o.solid in one case only: n, the number of distinct indexes in the block, is 1. Then the colour is picture[0], the shown pixels are the picture itself, and the function returns. As soon as a second index appears, o.solid stays empty, whatever the tolerance says. With n equal to 2 the function sets o.mono from the two indexes and returns, so a single stray pixel of a nearly identical shade is enough to rule out solid.

That is out of step with the rest of the lossy handling. The comment at the top already describes a lossy skip and a lossy best-fitting pair for mono, but solid is described as being for one index. The declaration of BlockOptions promises every type that can send the block within the tolerance, and Solid runs send no payload, whereas every Mono block carries a colour pair and a 16-bit pattern. Near-flat areas are therefore where the missing option probably costs the most.

I want to try each of the block's own indexes as the single colour, sum the squared distance from all 16 pixels, track the largest single distance, and put both through Within. Among the candidates that pass, the smallest total wins. Within already applies both bounds, the total against 16 times meanSquared and the worst pixel against pixelSquared, so solid obeys the same rule as any other caller of that function and needs no threshold of its own.

I considered taking the most frequent index, which is simpler, but it can pick the wrong one. Suppose palette entry i is the grey (i, i, i), and a block has six pixels of 100, five of 101 and five of 102. Index 100 gives 5 times 3 plus 5 times 12, a total of 75, while index 101 gives 11 times 3, a total of 33. Searching all 256 palette entries could sometimes fit better still, but it costs more per block and departs from the rule that lossy mono follows, which is to use the block's own indexes. With at most 16 candidates and 16 pixels, the search needs at most 256 calls to Distance.

Take the same grey palette, meanSquared 25 and pixelSquared 156, and a block of fifteen pixels of 100 and one of 102. Today o.solid is empty and o.mono holds the pair 100 and 102. With the new search, index 100 has a total of 12 and a worst pixel of 12, against limits of 400 and 156, so o.solid gets colour 100 and o.mono is still set exactly as before. If the odd pixel is 110 instead, index 100 has a total of 300, which passes, but its worst pixel is also 300, which exceeds 156. Index 110 totals 4500, so o.solid stays empty in that case.

The shown pixels matter as much as the colour. A lossy solid replaces every pixel with the chosen index, so shown has to be filled with that index and not copied from picture. The frame coder passes the previous pixels of a block into OptionsFor, and it probably gets them from the shown pixels of whatever it chose earlier. A wrong shown would then make later skip decisions compare against a screen that does not exist.

Lossless needs an explicit guard. Two palette entries can hold the same RGB value, and the distance between them is then 0, which passes Within even when both bounds are 0. Without checking lossless() first, a block mixing those two indexes would gain a solid option at quality 100 and come out with different indexes. With the check, a lossless block of two or more indexes keeps o.solid empty, and the one-index case returns before the search is reached.

Tests should pin the fifteen-and-one block with both its colour and its shown pixels, the 110 variant that fails on the worst pixel alone, and the block of three shades where the most frequent index loses. A tie deserves a case as well: with eight pixels of 100 followed by eight of 102, both totals are 96 and the index met first in the block is kept. A lossless case with duplicate palette entries should show no solid. Callers will notice that solid and mono can now both be set for one block, so it is worth checking that the frame coder picks between them by cost and does not assume that only one is present.

@@ -1,13 +1,15 @@
 /*
  * Works out each way a 4x4 block of palette indexes can be sent and the pixels each would leave:
- * skip when the screen matches or lies within the tolerance, solid for one index, mono for two or,
- * when lossy, the best-fitting pair of the block's own indexes, and full always. Distances are
- * squared RGB differences between palette entries.
+ * skip when the screen matches or lies within the tolerance, solid for one index or, when lossy,
+ * the best-fitting one of the block's own indexes, mono for two or, when lossy, the best-fitting
+ * pair of the block's own indexes, and full always. Distances are squared RGB differences between
+ * palette entries.
  */
 #include "tools/writer/block_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva::writer {
 
@@ -26,6 +28,32 @@
     // The mean bound becomes a bound on the 16-pixel total, so meanSquared 25 allows a total of
     // 400; every pixel must also stay within pixelSquared.
     return total <= uint64_t{t.meanSquared} * 16 && worst <= t.pixelSquared;
+}
+
+// The best single colour among the block's n distinct indexes, or nothing when none of them
+// stands within the tolerance for the whole block.
+std::optional<BlockOption> OneColour(const BlockPixels& picture,
+                                     const std::array<uint8_t, 16>& distinct, unsigned n,
+                                     const Rgb8Palette& colours, const Tolerance& t) {
+    std::optional<BlockOption> best;
+    uint64_t bestTotal = UINT64_MAX;
+    for (unsigned i = 0; i < n; ++i) {
+        uint64_t total = 0;
+        uint32_t worst = 0;
+        for (uint8_t p : picture) {
+            uint32_t d = Distance(colours, p, distinct[i]);
+            total += d;
+            worst = std::max(worst, d);
+        }
+        // On a tie the index met first in the block stays.
+        if (total >= bestTotal || !Within(total, worst, t)) continue;
+        bestTotal = total;
+        // Every pixel turns into the chosen index, so shown is not the picture.
+        BlockPixels shown;
+        shown.fill(distinct[i]);
+        best = BlockOption{Solid, distinct[i], {}, shown};
+    }
+    return best;
 }
 
 BlockOption TwoColours(const BlockPixels& shown, uint8_t a, uint8_t b) {
@@ -88,6 +116,10 @@
         o.solid = BlockOption{Solid, picture[0], {}, picture};
         return o;
     }
+    // Lossy, one of several indexes may do for the whole block; mono is still worked out below.
+    // Lossless must not get here, as two palette entries of the same colour are 0 apart.
+    if (!tolerance.lossless())
+        o.solid = OneColour(picture, distinct, n, colours, tolerance);
     if (n == 2) {
         o.mono = TwoColours(picture, distinct[0], distinct[1]);
         return o;
